Some revision 4 documents state no usable key length in the encryption dictionary itself and leave it to the crypt filter named for strings or streams. Today the reader assumes a 40-bit key for them, so a document with a 128-bit key rejects even the correct password. Please let such a document open, whether its filter uses AESV2 or uses V2 with its own Length, given in bytes or in bits. A positive Length in the encryption dictionary must keep deciding, and documents that open today with the 40-bit assumption must still open.

The key length for the MD5 and RC4 revisions comes from `KeyLength`, which looks at just two things: the revision and the `Length` entry held in `d`. Revision 2 gives 5 bytes, a positive `Length` is divided by 8 and clamped to the range 5 to 16, and anything else gives 5. The crypt filters have no part in that decision, although `CryptFilterCipher` already finds the filter dictionary to read its `CFM`.

That matters when the encryption dictionary leaves `Length` out. Take version 4, revision 4, with `StmF` and `StrF` naming a filter whose `CFM` is AESV2. `bits` is 0, so `KeyLength` returns 5. `OpenRc4Family` then derives a 5-byte user key and a 5-byte owner-derived key, and neither matches a `U` entry made with a 16-byte key. `Open` documents PasswordRequired for the case where neither password matches, so the user is told that the password is wrong although it is right. That is worse than an unsupported-security message, because it sends the user looking for another password.

The filter has the missing information. AESV2 is mapped to `Cipher::Aes128`, and a file key for it is 16 bytes, so its `Length` does not need to be consulted. V2 is mapped to `Cipher::Rc4`, where the length really varies, so there I read the filter's own `Length`. For `Cipher::None` and `Cipher::Aes256` the helper returns 0, meaning that the filter has nothing to say about this key.

The unit of the filter's `Length` needs care, since writers may count bytes or bits there. The two ranges do not overlap: usable byte counts run from 5 to 16 and usable bit counts start at 40. A value below 40 is therefore taken as bytes, and any other value is divided by 8. Both 16 and 128 give 16 bytes, and both 5 and 40 give 5. A result outside 5 to 16, such as 20 bytes or 256 bits, is ignored rather than clamped, because a value that fits neither reading is a poor basis for a guess.

I considered simply replacing the default of 5 with the filter's value, but that could lock out a document that opens today. A file with no usable `Length` in the encryption dictionary, a filter that claims 16 and a key that was really made with 5 bytes passes the user check now. So the length becomes a short list to try, in the same spirit as the loop over password candidates in `Open`. When the filter gives more than 5 bytes, that length comes first and 5 comes second; otherwise the list holds only 5.

A positive `Length` in the encryption dictionary still yields exactly one length, computed as before, and the filter is not used in that case. Revision 2 also still yields only 5. For the AESV2 example above, the present code tries 5 alone, while the new code tries 16 and then 5, so the right password passes at 16. With a V2 filter whose `Length` is 128 and no entry in the encryption dictionary, the result is likewise 5 alone today and 16 followed by 5 afterwards.

Strings and streams can name different filters, but there is one file key for both. I take the larger of the two filter lengths. This handles the common mixed case, where one side is Identity and contributes 0 while the other is AESV2 and contributes 16. If two RC4 filters disagree, the larger length is tried and then the 5-byte default, which is a reasonable limit for a dictionary that contradicts itself.

Structurally, `OpenRc4Family` takes the length as a parameter instead of working it out, so its steps stay about one key of one size. `Open` does the looping, because it already knows the ciphers and the revision. The lookup through `CF` moves into a small function shared by the cipher and the length code, so the two cannot follow references differently. A filter that is named but missing still leaves `method` empty in `CryptFilterCipher`, as it does now.

The cost is small. A wrong password on an affected document goes through the derivation twice per byte form, and a document with a positive `Length` pays nothing extra. The AES-256 branch for revisions 5 and 6 is called with the same arguments as before and has no loop over lengths.

Tests should open a revision 4 dictionary without `Length` whose `O` and `U` were made with a 16-byte key, once with AESV2 and once with V2 at 16 and at 128, and expect `KeyLength()` to be 16. Another should use a 5-byte key under a filter that claims 16 and expect 5, which pins the fallback. A last one should give a positive `Length` that disagrees with the filter and confirm that the filter is ignored. It is also worth covering the user and the owner password, since both derivations depend on the same length.

@@ -146,6 +146,31 @@
     return d;
 }
 
+// The crypt filter that StrF or StmF names, or null when none is named or "CF" does not hold it.
+std::shared_ptr<PdfDictionary> CryptFilter(const PdfDictionary &encrypt, QStringView key, const Reader &reader)
+{
+    const std::optional<QString> name = encrypt.NameOf(key);
+    const auto filters = name ? As<PdfDictionary>(reader.Get(u"CF")) : nullptr;
+    return filters ? As<PdfDictionary>(reader.Resolved(filters->Get(*name))) : nullptr;
+}
+
+// The length in bytes of the file key that the crypt filter calls for, or 0 when it gives no usable
+// one. cipher is the filter's own, from CryptFilterCipher.
+int CryptFilterKeyLength(const PdfDictionary &encrypt, QStringView key, Cipher cipher, const Reader &reader)
+{
+    // AES-128 fixes the length, so only RC4 has to look at the filter's "Length".
+    if (cipher != Cipher::Rc4) {
+        return cipher == Cipher::Aes128 ? 16 : 0;
+    }
+    const auto filter = CryptFilter(encrypt, key, reader);
+    const auto length = filter ? As<PdfNumber>(reader.Resolved(filter->Get(u"Length"))) : nullptr;
+    const qint64 value = length ? length->Integer() : 0;
+    // The entry may count bytes (5 to 16) or bits (40 to 128). The ranges do not overlap, so the
+    // value itself tells which: 16 and 128 both give 16.
+    const qint64 bytes = value < 40 ? value : value / 8;
+    return bytes >= 5 && bytes <= 16 ? int(bytes) : 0;
+}
+
 // The cipher of the crypt filter that StrF or StmF names; absent or Identity means none.
 Cipher CryptFilterCipher(const PdfDictionary &encrypt, QStringView key, const Reader &reader)
 {
@@ -153,10 +178,9 @@
     if (!name || *name == QLatin1String("Identity")) {
         return Cipher::None;
     }
-    const auto filters = As<PdfDictionary>(reader.Get(u"CF"));
     // A filter that is named but not found leaves method empty, which matches none of the names
     // below and ends in the throw instead of passing for unencrypted data.
-    const auto filter = filters ? As<PdfDictionary>(reader.Resolved(filters->Get(*name))) : nullptr;
+    const auto filter = CryptFilter(encrypt, key, reader);
     const std::optional<QString> method = filter ? filter->NameOf(u"CFM") : std::nullopt;
     if (method == QLatin1String("AESV3")) {
         return Cipher::Aes256;
@@ -250,16 +274,25 @@
     return std::nullopt;
 }
 
-// The length in bytes, from an entry that counts bits: 128 gives 16. The upper bound is 16 because
-// the key is cut from an MD5 digest, which has no more bytes.
-int KeyLength(const Dictionary &d)
+// The lengths in bytes to try, from an entry that counts bits: 128 gives 16. The upper bound is 16
+// because the key is cut from an MD5 digest, which has no more bytes. filterKeyLength is what the
+// crypt filters call for, or 0.
+std::vector<int> KeyLengths(const Dictionary &d, int filterKeyLength)
 {
     if (d.R == 2) {
-        return 5;
+        return {5};
     }
     const auto length = As<PdfNumber>(d.Length);
     const qint64 bits = length ? length->Integer() : 0;
-    return bits > 0 ? int(std::clamp<qint64>(bits / 8, 5, 16)) : 5;
+    if (bits > 0) {
+        return {int(std::clamp<qint64>(bits / 8, 5, 16))};
+    }
+    // Without a usable entry the default is 5. It stays in the list behind a longer filter length,
+    // for files whose filter names a length that their key does not have.
+    if (filterKeyLength > 5) {
+        return {filterKeyLength, 5};
+    }
+    return {5};
 }
 
 // Always gives 32 bytes: a 5-byte password takes the first 27 bytes of the padding, an empty one
@@ -309,10 +342,10 @@
     return check == d.U.left(16);
 }
 
-// The file key, or nothing when the password is neither the user's nor the owner's.
-std::optional<QByteArray> OpenRc4Family(const Dictionary &d, const QByteArray &password)
-{
-    const int keyLength = KeyLength(d);
+// The file key of keyLength bytes, or nothing when the password is neither the user's nor the
+// owner's at that length.
+std::optional<QByteArray> OpenRc4Family(const Dictionary &d, const QByteArray &password, int keyLength)
+{
     const QByteArray userKey = ComputeKey(d, PadPassword(password), keyLength);
     // The user reading is tried first, so a password that serves as both never reaches the owner
     // steps.
@@ -456,11 +489,15 @@
     const Dictionary d = ReadDictionary(id, reader);
     Cipher strings = Cipher::Rc4;
     Cipher streams = Cipher::Rc4;
+    int filterKeyLength = 0;
     // Versions 4 and 5 name a crypt filter for strings and another for streams, so the two ciphers
     // may differ. Versions 1 and 2 have no such choice and keep RC4 for both.
     if (d.V == 4 || d.V == 5) {
         strings = CryptFilterCipher(encrypt, u"StrF", reader);
         streams = CryptFilterCipher(encrypt, u"StmF", reader);
+        // One file key serves both filters. The larger length wins, as Identity gives 0.
+        filterKeyLength = std::max(CryptFilterKeyLength(encrypt, u"StrF", strings, reader),
+                                   CryptFilterKeyLength(encrypt, u"StmF", streams, reader));
     } else if (d.V != 1 && d.V != 2) {
         throw Unsupported(QStringLiteral("Encryption version %1 is not supported.").arg(d.V));
     }
@@ -471,9 +508,18 @@
     }
     std::optional<QByteArray> key;
     for (const QByteArray &candidate : PasswordCandidates(d.R, password)) {
-        // An empty result means a wrong password and moves on to the next form, while a damaged
-        // dictionary throws and ends the search at once.
-        key = d.R >= 5 ? OpenAes256(d, candidate) : OpenRc4Family(d, candidate);
+        // An empty result means a wrong password or key length and moves on to the next length or
+        // form, while a damaged dictionary throws and ends the search at once.
+        if (d.R >= 5) {
+            key = OpenAes256(d, candidate);
+        } else {
+            for (const int keyLength : KeyLengths(d, filterKeyLength)) {
+                key = OpenRc4Family(d, candidate, keyLength);
+                if (key) {
+                    break;
+                }
+            }
+        }
         if (key) {
             break;
         }
